A package root can be spelled in more than one way, such as "./pkg", "pkg/" or "pkg". A tree view taken under one spelling is ignored for another, so the file system is read again. The file queries also fail to place paths that a walk reports from a root like "./pkg". Equivalent spellings should share the view, and the queries should accept paths from walks as well as from matches.

The helper `of_root` accepts a view only when `view->root() == root`, which is a comparison of text. A view of "pkg/" is therefore refused for the root "pkg", although both name the same folder, and the caller loses the one reading of the tree that the view exists to provide. The second gap is in `produced_rel`, which strips only the tidy form of the root. That is the form `match` puts in front of its results, but `walk` is documented to report its directories as the walk root joined with the relative path, so the root stays as the caller wrote it.

With root "./pkg" and path "./pkg/bin/x", `shown` is "pkg" and the prefix is "pkg/". The path does not start with that, so `produced_rel` returns nothing, and `is_regular_file` and `leads_out` probably then answer no without looking at the entry. With the new lines the root as given is tried first, the prefix "./pkg/" fits, and the result is "bin/x". A path from `match`, "pkg/bin/x", fails that prefix and is then taken by the tidy one, again giving "bin/x". A second example is root "pkg/" with a caller that joins the reported directory and a name with "/", which gives "pkg//x". Today the remainder is "/x", which looks like an absolute path, and a lookup with `chase_beneath` refuses those with EXDEV. Skipping the extra slashes gives "x".

I considered running `tidy_root` over the path as well, which would need only one comparison. However, it would also drop a trailing "/", and "pkg/file/" asks for a directory, so it must not turn into "pkg/file". Trying two known prefixes accepts what `match` and `walk` hand out and leaves the rest of the path alone. For the view I compare the tidy forms rather than real paths, because resolving links would cost system calls in a helper that is meant to save them. Exact equality is still tested first, so the common case builds no strings.

The empty text needs care. `tidy_root` turns both "" and "." into "", yet the system opens "." and refuses "". `of_root` therefore accepts an empty root only on an exact match. In `produced_rel` an empty prefix is skipped, and when the tidy root is empty a path without a "./" in front is still returned as it stands. Since ".." is kept by `tidy_root`, "a/../pkg" and "pkg" remain different roots, which is right because `a` may be a link.

Tests should take a view under "pkg/" and query it with "pkg" and "./pkg", expecting the same answers as without a view. They should also feed paths from `walk` on "./pkg" and "pkg/" to `is_regular_file` and `leads_out`, including a link to a sibling file, and compare the answers with those for the paths `match` gives. A view of "." queried with the root "" should still go unused.

@@ -41,9 +41,14 @@
     return entries;
 }
 
-/// `view` when it is one of `root`.
+std::string tidy_root(const std::string& path);
+
+/// `view` when it is one of `root`, however the two are spelled ("pkg", "./pkg", "pkg/").
 const TreeView* of_root(const TreeView* view, const std::string& root) {
-    return view && view->root() == root ? view : nullptr;
+    if (!view || view->root() == root) return view;
+    // The empty text names no directory, though its tidy form is that of ".".
+    if (root.empty() || view->root().empty()) return nullptr;
+    return tidy_root(view->root()) == tidy_root(root) ? view : nullptr;
 }
 
 /// A listing from a view, or read from the file system where the view has none.
@@ -288,14 +293,22 @@
 
 namespace {
 
-/// `path` (a path `match` produced from `root`) relative to `root`; nothing when it is none.
+/// `path` relative to `root`, where `path` is one `match` produced from `root` (which carries the
+/// root in its tidy form) or one below a directory `walk` reported (which carries it as given);
+/// nothing when it is neither.
 std::optional<std::string> produced_rel(const std::string& root, const std::string& path) {
-    std::string shown = tidy_root(root);
+    const std::string shown = tidy_root(root);
+    for (const std::string* top : {&root, &shown}) {
+        if (top->empty()) continue;
+        if (path == *top) return std::string();
+        const std::string prefix = child_of(*top, "");
+        if (!path.starts_with(prefix)) continue;
+        // A name joined with "/" to a root that ends in one leaves a second "/" here.
+        const size_t start = path.find_first_not_of('/', prefix.size());
+        return start == std::string::npos ? std::string() : path.substr(start);
+    }
     if (shown.empty()) return path;
-    if (path == shown) return std::string();
-    std::string prefix = shown.ends_with('/') ? shown : shown + "/";
-    if (!path.starts_with(prefix)) return std::nullopt;
-    return path.substr(prefix.size());
+    return std::nullopt;
 }
 
 }  // namespace
